A caption that runs out of room is cut right before the word that does not fit, wherever that falls in the sentence. "When the rain stopped, we walked down to the river" therefore becomes "When the rain stopped, we walked down to" followed by "the river", which is hard to read. When a caption exceeds the length or duration limit, it should end after its last clause or sentence mark, provided that leaves a reasonably long caption, and the words after the mark should open the next one. This should work for ASCII and full-width punctuation. Both limits must still hold, and captions without a usable mark should be cut as they are today.

Today the loop in split_captions makes a single decision when a word does not fit. If group_length + length exceeds limit, or the time from the start of the group to the end of the new word exceeds longest_caption_us, it hands the whole group to flush_caption and sets group_length to zero. The cut therefore always falls immediately before the word that overflowed, and the punctuation already in the group plays no part.

The sentence from the task shows the effect, assuming a spaced segment and speech quick enough to stay inside four seconds. After "to" the joined text has 40 characters and group_length is 41. The word "the" makes 41 + 3 = 44, which is over 42, so the group is flushed as "When the rain stopped, we walked down to" and the next caption is just "the river". The comma after "stopped" was a much better place to stop.

What I want is to choose the cut at the moment of overflow. Ending a caption at every comma as soon as it arrives would be simpler, but it would chop text that fits perfectly well and produce many tiny captions. Looking back only when the group is full leaves every group that fits alone, and the existing rule that closes a caption at a sentence end with at least three words keeps its place.

A helper, words_to_flush, walks the group and remembers the last word that ends a clause. It starts from group.size(), so a group with no usable mark is flushed whole, exactly as now. A mark is usable only once the counted length up to and including its word is greater than limit / 2. Without that floor, "Well," at the start of a long sentence would become a caption of its own, because its counted length is only 6 against a floor of 21.

For the counted length I keep the convention the loop already uses, which is each word's length plus 1. In the example "When the rain stopped," counts 5 + 4 + 5 + 9 = 23, which is more than 21, so four words are flushed. The words "we walked down to" stay behind with a counted length of 18. Then 18 + 3 = 21 fits, "river" fits as well, and the second caption reads "we walked down to the river".

In unspaced text the floor is 10, and a one-character word counts 2, so a mark becomes usable from the sixth such word on. Take twelve one-character words where the seventh is the ideographic comma 0x3001, again within the time limit. The present lines give captions of ten and two words. The new ones cut after the seventh and give seven and five.

The marks are the ones ends_sentence already accepts, plus the comma, semicolon and colon in ASCII and full-width form, and 0x3001. Sentence marks belong here because a sentence of one or two words does not close a caption by itself, yet it is a fine place to cut if it is long enough. Both checks need the last code point, so I move that into last_char. It returns 0 for empty text, which matches none of the marks, so ends_sentence still returns false there.

Keeping words back has a consequence: the new word may still not fit behind them. The if therefore has to become a while, with group_length recomputed from the words that remain. Each pass flushes at least one word, because words_to_flush never returns 0 for a non-empty group, and the loop stops at an empty group. An overlong word thus still gets its own caption, and both limits are tested against the words actually kept, including the later start time of the new group.

The loop can leave a short caption in a rare case. If "When the rain stopped, we" is followed by a single word of 40 characters, the first pass flushes the clause, and then 3 + 40 = 43 is still too much, so "we" is flushed alone. Today "we" would stay with the clause. I accept this, since it takes an unusually long word or one that stretches the duration, and a special case would make the rule harder to state.

flush_caption is declared in the header and takes a whole group, so I leave its signature as it is. A small flush_front moves the tail into a separate vector, erases it from the group, calls flush_caption for what remains, and then puts the tail back. That way the text and span of each caption are still built in one place. The moves need <iterator>, and the cast for the iterator offset needs <cstddef>.

Two comments need attention. The one at the top says that each full group is handed to flush_caption, which is no longer the whole story. The one at the sentence check explains what group.size() counts, and it should say that words kept back count too. Otherwise a reader may wonder why a sentence end closes a caption so soon after a cut.

The worker writes the captions out as a JSON document, and only the boundaries between captions change there, not the keys or the shape. A test should pin the river sentence with both resulting texts, and a seventh-word mark in unspaced text. It should also cover an early "Well," that must not cause a cut, a cut forced by duration rather than length, and the 40-character word that makes the loop run twice. Groups without marks, such as repeated "abcde", have to keep their present boundaries.

@@ -1,13 +1,18 @@
 /*
  * Groups the timed words of one segment into short captions and turns captions into JSON.
  * split_captions judges from the segment text whether words are joined with spaces, then gathers
- * words in order and hands each full group to flush_caption, which empties it for the next. The
- * Record specialisations name the JSON keys that write_captions relies on.
+ * words in order. A full group is cut after its last clause when that leaves a long enough caption,
+ * and the words after the cut begin the next one; without such a clause the whole group goes.
+ * flush_caption builds each caption and empties the group it is given. The Record specialisations
+ * name the JSON keys that write_captions relies on.
  */
 #include "captions.h"
 
 #include "json.h"
 #include "tokenizer.h"
+
+#include <cstddef>
+#include <iterator>
 
 template <> struct base::json::Record<tavlio_stt::Span> {
   static constexpr const char* name = "Span";
@@ -36,11 +41,51 @@
 
 size_t char_count(std::string_view s) { return utf8_to_chars(s).size(); }
 
+// Σ (length + 1) over the group, the measure that split_captions holds against the limit.
+size_t counted_length(const std::vector<Word>& group) {
+  size_t total = 0;
+  for (const Word& w : group) total += char_count(w.text) + 1;
+  return total;
+}
+
+// The last code point of the text, or 0 when the text is empty.
+char32_t last_char(std::string_view text) {
+  const std::u32string chars = utf8_to_chars(text);
+  return chars.empty() ? U'\0' : chars.back();
+}
+
 bool ends_sentence(std::string_view text) {
-  const std::u32string chars = utf8_to_chars(text);
-  if (chars.empty()) return false;
-  const char32_t c = chars.back();
+  const char32_t c = last_char(text);
   return c == U'.' || c == U'?' || c == U'!' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// A sentence end, or a comma, semicolon or colon, ASCII or full-width, or the ideographic comma.
+bool ends_clause(std::string_view text) {
+  const char32_t c = last_char(text);
+  return ends_sentence(text) || c == U',' || c == U';' || c == U':' || c == 0x3001 || c == 0xFF0C ||
+         c == 0xFF1A || c == 0xFF1B;
+}
+
+// How many words of a full group make the next caption: those up to the last clause end, or all of
+// them when no clause ends beyond half the limit. The half keeps an early "Well," from standing
+// alone.
+size_t words_to_flush(const std::vector<Word>& group, size_t limit) {
+  size_t count = group.size();
+  size_t length = 0; // counted as in counted_length
+  for (size_t i = 0; i < group.size(); ++i) {
+    length += char_count(group[i].text) + 1;
+    if (length > limit / 2 && ends_clause(group[i].text)) count = i + 1;
+  }
+  return count;
+}
+
+// Makes a caption of the first `count` words and leaves the others in the group.
+void flush_front(Spacing spacing, size_t count, std::vector<Word>& group, std::vector<Caption>& out) {
+  const auto cut = group.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Word> rest(std::make_move_iterator(cut), std::make_move_iterator(group.end()));
+  group.erase(cut, group.end());
+  flush_caption(spacing, group, out);
+  group = std::move(rest);
 }
 
 } // namespace
@@ -82,16 +127,19 @@
     // 21 + 21 = 42 and still fit. Unspaced text counts the extra 1 too, so ten one-character words
     // fill a caption. An overlong word still gets a caption of its own, since an empty group is
     // never flushed.
-    if (!group.empty() &&
-        (group_length + length > limit || w.span.end - group.front().span.start > longest_caption_us)) {
-      flush_caption(spacing, group, out);
-      group_length = 0;
+    while (!group.empty() &&
+           (group_length + length > limit || w.span.end - group.front().span.start > longest_caption_us)) {
+      // Words after the cut stay in the group, and with this word they may still be too much for
+      // one caption, so the limits are tested again.
+      flush_front(spacing, words_to_flush(group, limit), group, out);
+      group_length = counted_length(group);
     }
     // Read before the move below, which may leave w.text empty.
     const bool sentence_end = ends_sentence(w.text);
     group.push_back(std::move(w));
     group_length += length + 1;
-    // The count includes this word, so "Yes." alone does not end a caption.
+    // The count includes this word, so "Yes." alone does not end a caption. Words kept back from
+    // the previous caption count too.
     if (sentence_end && group.size() >= 3) {
       flush_caption(spacing, group, out);
       group_length = 0;
